The tone writer behind the audio tests can produce only one kind of WAV: mono at 22050 Hz. The mixer device runs at 44100 Hz stereo, so clips that already match the device, or differ from it in just the rate or just the channel count, are not covered by these generated tones. Let a test choose the rate and channel count of a tone, while existing calls keep writing the same files. Then check that a 5 second tone, mono and stereo at 22050 and 44100 Hz, reports its proper length and plays, both as an effect and as a stream.

WriteTone takes a path and a length, and everything else about the file is fixed. The rate is a local constant of 22050, the channel field is a literal 1, and the factor 2 that stands for bytes per frame is repeated in the RIFF size, the byte rate, the frame size and the data size. A test that wants a stereo file or a 44100 Hz file has no way to ask for one.

That matters because AudioSystem::Open starts the device at 44100 Hz stereo. A mono tone at 22050 Hz differs from the device in both respects at once, so it always needs both conversions. A file that needs only one of them, or none, probably takes a different path through SDL's conversion. A length worked out with the wrong rate or channel count could also be right for one format and wrong for another, so I want the four combinations of 22050 and 44100 Hz with one and two channels.

I put the rate and channel count in a small ToneFormat struct, passed as a last parameter that defaults to mono at 22050 Hz. Two loose integer parameters would also work, but a struct lets the new test keep its formats in a table, and a call keeps the two numbers apart from the other arguments. A second writer for stereo would duplicate the header code, which is the part where mistakes are easy. The sample width stays at 16 bits, because the sample loop is written for int16_t values and varying it would be a separate piece of work.

The header fields have to agree with each other, so I derive them from one value, frameBytes, which is the channel count times 2. It replaces the literal 2 in the four size fields, while the channel field takes format.channels directly. In the loop, each frame's sample is computed once and written once per channel. Both stereo channels therefore carry the same tone, and the time index i still counts frames, so the pitch stays at 440 Hz whatever the channel count.

A 5 second tone in the default format shows that existing calls are unaffected. Today it has 110250 frames, 220500 bytes of samples, a RIFF size of 220536 and a byte rate of 44100. With the default format, frameBytes is 2 and all of these numbers come out the same. For 44100 Hz stereo, which cannot be requested today, the same length gives 220500 frames of 4 bytes, so 882000 bytes of samples, a RIFF size of 882036 and a byte rate of 176400.

The test should pin down the length first, because that is where a misread format shows. Taking a stereo file for mono would double 5 seconds to 10, and taking 22050 Hz for 44100 Hz would halve it to 2.5. A tolerance of 0.05 is far below either error and still leaves room for a few frames of rounding in resampling. I also start each clip and check that it is playing. At 5 seconds the tone cannot reasonably end before the check, which a very short one might do on a busy machine.

Effects and streams need separate checks. An effect is decoded whole on first use, whereas a stream is read from its file as it plays, so their lengths probably come from different calculations. I write each format under two names, one for Load and one for LoadStream, because clips are cached by name and I do not want the test to depend on how the cache treats one name asked for in both ways. The mixer has a single stream, but each pass starts only one, so the check on music holds when it is made.

The comments that describe the file as mono, or give two bytes for each frame, have to change with the code. The worked figures for 0.05 seconds remain useful, but they now need to say that they apply to the default format. SCOPED_TRACE with the format's name makes a failure inside the loop say which of the four combinations it concerns.

@@ -30,11 +30,18 @@
 using eng::AudioChannel;
 using eng::AudioSystem;
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-void WriteTone(const fs::path& file, double seconds) {
-  // The product is cut to whole frames: 0.05 s gives 1102.5, so 1102 frames and 2204 bytes of
-  // samples.
-  const uint32_t rate = 22050;
+// How a tone is stored in its file. The default serves the tests that are not about formats.
+struct ToneFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV of a 440 Hz tone, the same in every channel of the file.
+void WriteTone(const fs::path& file, double seconds, ToneFormat format = {}) {
+  // The product is cut to whole frames: in the default format 0.05 s gives 1102.5, so 1102 frames
+  // and 2204 bytes of samples.
+  const uint32_t rate = format.rate;
+  const uint16_t frameBytes = uint16_t(format.channels * 2);
   const uint32_t frames = uint32_t(seconds * rate);
   // WAV numbers are little-endian and these helpers write the host's bytes unchanged, so the files
   // are valid on a little-endian host.
@@ -43,24 +50,26 @@
   std::ofstream o(file, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-  // the data header, then two bytes for each frame.
-  u32(o, 36 + frames * 2);
+  // the data header, then the samples.
+  u32(o, 36 + frames * frameBytes);
   o.write("WAVEfmt ", 8);
   u32(o, 16);
   u16(o, 1);  // PCM
-  u16(o, 1);  // mono
+  u16(o, format.channels);
   u32(o, rate);
   // Bytes per second, then bytes per frame, then bits per sample. These must agree with each
-  // other: one channel of 16 bits is 2 bytes a frame, so 44100 bytes a second.
-  u32(o, rate * 2);
-  u16(o, 2);
+  // other: by default one channel of 16 bits is 2 bytes a frame, so 44100 bytes a second.
+  u32(o, rate * frameBytes);
+  u16(o, frameBytes);
   u16(o, 16);
   o.write("data", 4);
-  u32(o, frames * 2);
+  u32(o, frames * frameBytes);
   // The peak of 8000 is about a quarter of the 16-bit range. The cast goes through int16_t first
   // because converting a negative double straight to an unsigned type is undefined.
-  for (uint32_t i = 0; i < frames; ++i)
-    u16(o, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+    for (uint16_t c = 0; c < format.channels; ++c) u16(o, sample);
+  }
 }
 
 // Gives each test its own sound folder and a freshly opened mixer, and undoes both afterwards,
@@ -112,6 +121,28 @@
   EXPECT_EQ(a, AudioSystem::Load("short"));
   EXPECT_NEAR(a->seconds(), 0.05, 0.005);
   EXPECT_FALSE(AudioSystem::Load("missing")->loaded());
+}
+
+// The last format is the mixer's own; the others differ from it in rate, channels or both. A
+// misread rate or channel count would halve or double the length.
+TEST_F(AudioTest, LengthHoldsForEachRateAndChannelCount) {
+  const ToneFormat formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+  for (const ToneFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "_" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    WriteTone(dir_ / ("effect_" + name + ".wav"), 5, format);
+    WriteTone(dir_ / ("track_" + name + ".wav"), 5, format);
+
+    AudioChannel effect, music;
+    effect.clip(AudioSystem::Load("effect_" + name));
+    EXPECT_NEAR(effect.clip()->seconds(), 5, 0.05);
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    music.clip(AudioSystem::LoadStream("track_" + name));
+    EXPECT_NEAR(music.clip()->seconds(), 5, 0.05);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+  }
 }
 
 // Effects are decoded when first used, so a start decodes only what it plays: a clip whose
